The rotation checks in the keyframe track tests let wrong results through. The two-key and slerp checks compare only some of a quaternion's components. The interior-key check reads the angle through atan2, which ignores length, so a quaternion left at zero passes at frame 0, and its monotonic check accepts an angle that stands still. Rotation frames before the first key and after the last, a single rotation key and an empty rotation track are not pinned there either. Tighten these checks and cover those cases, so that a broken rotation track fails here rather than on screen.

The weakness is in how the rotation tests judge a quaternion, not in the expected values. In the two-key test the code compares q.w and q.z with want, and only the 300 degree case looks at q.x as well. After the key is changed to 60 degrees, neither q.x nor q.y is checked. The slerp check at -0.5 compares w and x but ignores y and z, and the equal-quaternion check reads w alone.

A concrete value shows the hole. For the 150 degree turn about z, want is about (0.2588, 0, 0, 0.9659) in w, x, y, z order. A result of (0.2588, 0, 0.3, 0.9659) passes today, because nothing reads its y. That quaternion is longer than 1 and no longer lies on the z axis. With all four components compared at the same 1e-4 tolerance, the y difference of 0.3 fails at once.

The interior-key test has a different flaw. It computes the angle as twice atan2(q.y, q.w), and atan2 gives the same answer for any positive scale of its arguments. Here q starts as an all-zero quaternion. If the track reported success at frame 0 without writing anything, q.x and q.z would be 0, the angle would be 0, and 0 is both greater than -1.001 and within 1e-2 of the expected 0. Every check at that frame passes on a value that is no rotation at all.

The same applies in the middle of the segment. The quaternion (0.433, 0, 0.25, 0) is a 60 degree turn about y at half length, and the check at frame 15 accepts it. So I want the length checked wherever the angle is read. I put the axis check, the length check and the angle into one helper, so that the loop and the midpoint check cannot drift apart. The midpoint thereby also gains the x and z checks that only the loop has now.

The monotonic check compares with lastAngle - 1e-3, so it accepts an angle that does not move. If frames 2.5 and 5 both gave the identity, the comparison would be 0 against -0.001 and would pass. The keys are 40 degrees apart and the samples 2.5 frames apart, so the angle should advance by several degrees per step, far above float noise. A strict comparison with lastAngle is therefore safe, and it matches what the comment about advancing monotonically claims.

For the comparisons against a known rotation I prefer a helper that takes the wanted quaternion over more single-component lines, because the missing components come from writing those lines by hand each time. I compare signed components rather than the absolute dot product. That would treat q and its negation as equal, while the present w and z checks already fix the sign, and loosening them would lose something. Each call keeps its present tolerance and passes a short label, since a failure inside a helper otherwise does not say which case it belongs to.

The length tolerance needs some thought. The slerp is documented as unnormalised, and the rotation track is a Bezier built from slerps. Nearly equal quaternions probably take linear weights, which shorten the result slightly. I allow 1e-2 for the length between keys, which still rejects the zero and half-length examples easily. At the key frames themselves I compare all components with the stored key at 1e-4, because there the result should be the key.

The rotation tests also never leave the key range. The track documentation says that frames outside the keys hold the end values, so I can pin that without guessing. With the four keys at frames 0, 10, 20 and 30, frame 1000 must give the last key. For the other side I pass the track starting at its second key, so frame 0 lies before its first key at frame 10 and must give that key. No second key list is needed, and q holds a different rotation before each call, so an unwritten result cannot pass.

A single key and an empty track fit in the same place. The key at frame 20, passed alone and evaluated at frame 5, must give its own 80 degree turn. An empty track must return false and leave the output alone, which the test support header states for the single tracks. Since q still holds the 80 degree turn at that point, comparing it with that key again pins the second half of the promise.

In the node test I also compare the object's stored rotation with its key. The checks that follow there transform only the point (1, 0, 0), and more than one rotation takes the x axis to the y axis; a 120 degree turn about the diagonal (1, 1, 1) does so too. None of this touches the engine, and no existing expectation becomes weaker. What a later reader should keep in mind is that an angle alone does not prove a quaternion right.

@@ -111,6 +111,25 @@
 
 ThreeDsRotationKey rotKey(uint16_t frame, Quaternion q) { return {frame, 0, {}, {}, q}; }
 
+// Compares all four components, so that neither a turn about another axis nor a
+// quaternion of the wrong length passes.
+void expectQuaternionNear(const Quaternion& q, const Quaternion& want, double tolerance, const char* what) {
+  EXPECT_NEAR(q.w, want.w, tolerance) << what;
+  EXPECT_NEAR(q.x, want.x, tolerance) << what;
+  EXPECT_NEAR(q.y, want.y, tolerance) << what;
+  EXPECT_NEAR(q.z, want.z, tolerance) << what;
+}
+
+// The turn about y in degrees. atan2 gives an angle for any length, zero included,
+// so the axis and the length are checked here as well.
+double turnAboutY(const Quaternion& q, float frame) {
+  EXPECT_NEAR(q.x, 0.0f, 1e-5f) << "frame " << frame;
+  EXPECT_NEAR(q.z, 0.0f, 1e-5f) << "frame " << frame;
+  double length = std::sqrt(double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+  EXPECT_NEAR(length, 1.0, 1e-2) << "frame " << frame;
+  return 2.0 * std::atan2(q.y, q.w) * 180.0 / M_PI;
+}
+
 TEST(EngineTracks, RotationAndSlerpFollowTheArcTheDotProductGives) {
   // Identity and a 300 degree turn about z: the dot product is negative, so the
   // path runs the long way round through 150 degrees, not through -30.
@@ -119,22 +138,21 @@
   Quaternion q{};
   ASSERT_TRUE(evaluateRotationTrack(keys.data(), 2, 5.0f, q));
   Quaternion want = axisAngleQ(150, {0, 0, 1});
-  EXPECT_NEAR(q.w, want.w, 1e-4f);
-  EXPECT_NEAR(q.z, want.z, 1e-4f);
+  expectQuaternionNear(q, want, 1e-4f, "half of 300 degrees");
   EXPECT_NEAR(q.x, 0.0f, 1e-6f);
   // With a positive dot product the same construction stays on the short arc.
   keys[1].quaternion = axisAngleQ(60, {0, 0, 1});
   ASSERT_TRUE(evaluateRotationTrack(keys.data(), 2, 5.0f, q));
   want = axisAngleQ(30, {0, 0, 1});
-  EXPECT_NEAR(q.w, want.w, 1e-4f);
-  EXPECT_NEAR(q.z, want.z, 1e-4f);
+  expectQuaternionNear(q, want, 1e-4f, "half of 60 degrees");
   // Slerp outside the unit interval goes on along the arc; equal quaternions fall
   // back to the linear weights.
   q = slerp({1, 0, 0, 0}, axisAngleQ(60, {1, 0, 0}), -0.5f);
   want = axisAngleQ(-30, {1, 0, 0});
-  EXPECT_NEAR(q.w, want.w, 1e-5f);
-  EXPECT_NEAR(q.x, want.x, 1e-5f);
-  EXPECT_FLOAT_EQ(slerp({1, 0, 0, 0}, {1, 0, 0, 0}, 0.3f).w, 1.0f);
+  expectQuaternionNear(q, want, 1e-5f, "slerp at -0.5");
+  q = slerp({1, 0, 0, 0}, {1, 0, 0, 0}, 0.3f);
+  EXPECT_FLOAT_EQ(q.w, 1.0f);
+  expectQuaternionNear(q, {1, 0, 0, 0}, 1e-6f, "slerp of equal quaternions");
 }
 
 TEST(EngineTracks, RotationWithInteriorKeys) {
@@ -146,18 +164,28 @@
   double lastAngle = -1;
   for (float f = 0; f <= 30.0f; f += 2.5f) {
     ASSERT_TRUE(evaluateRotationTrack(keys.data(), 4, f, q));
-    EXPECT_NEAR(q.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(q.z, 0.0f, 1e-5f);
-    double angle = 2.0 * std::atan2(q.y, q.w) * 180.0 / M_PI;
-    EXPECT_GT(angle, lastAngle - 1e-3);
+    double angle = turnAboutY(q, f);
+    EXPECT_GT(angle, lastAngle) << f;
     if (std::fmod(f, 10.0f) == 0.0f) {
       EXPECT_NEAR(angle, 4.0 * f, 1e-2) << f;
+      expectQuaternionNear(q, keys[size_t(f / 10.0f)].quaternion, 1e-4f, "at a key");
     }
     lastAngle = angle;
   }
   // Middle of the middle segment with symmetric neighbours: exactly half way.
   ASSERT_TRUE(evaluateRotationTrack(keys.data(), 4, 15.0f, q));
-  EXPECT_NEAR(2.0 * std::atan2(q.y, q.w) * 180.0 / M_PI, 60.0, 1e-2);
+  EXPECT_NEAR(turnAboutY(q, 15.0f), 60.0, 1e-2);
+  // Outside the keys the end rotations hold; the track from the second key on
+  // starts at frame 10.
+  ASSERT_TRUE(evaluateRotationTrack(keys.data(), 4, 1000.0f, q));
+  expectQuaternionNear(q, keys[3].quaternion, 1e-5f, "after the last key");
+  ASSERT_TRUE(evaluateRotationTrack(keys.data() + 1, 3, 0.0f, q));
+  expectQuaternionNear(q, keys[1].quaternion, 1e-5f, "before the first key");
+  // A single key holds before its own frame too; without keys nothing is written.
+  ASSERT_TRUE(evaluateRotationTrack(&keys[2], 1, 5.0f, q));
+  expectQuaternionNear(q, keys[2].quaternion, 1e-5f, "single key");
+  EXPECT_FALSE(evaluateRotationTrack(nullptr, 0, 5.0f, q));
+  expectQuaternionNear(q, keys[2].quaternion, 1e-5f, "no keys");
 }
 
 TEST(EngineTracks, NodeKindsEvaluateOnlyTheirTracks) {
@@ -180,6 +208,7 @@
   EXPECT_EQ(s.kind, 1);
   EXPECT_EQ(s.fov, 0.0f);  // fov and roll belong to cameras
   EXPECT_EQ(s.roll, 0.0f);
+  expectQuaternionNear(s.rotation, rk.quaternion, 1e-5f, "object rotation");
   // scale x rotation x translation: (1, 0, 0) -> scaled (2, 0, 0) -> turned 90
   // degrees about z -> moved by the position.
   Vector3 p = transformPoint({1, 0, 0}, s.localMatrix);
